TSeCustomMemo's Lines() does not always give back what was put in. After SetLines with an empty list it reports one empty line, and so does a newly created memo. A no-break space comes back as an ordinary space, and a line containing U+2028 comes back as two lines.

Lines() should report no lines for a new memo and after an empty list, while a list holding one empty string must still come back as one empty line. No-break spaces and U+2028 should survive unchanged. Otherwise code that copies or compares the lines silently gets different text.

SetLines converts each std::string from UTF-8, joins the results with '\n' and hands the text to setPlainText. Lines goes the opposite way through toPlainText() and splits the result at '\n'. The two look symmetrical, but both the split and toPlainText() lose information, and the losses are of different kinds.

The first loss is in the split. Joining an empty list gives an empty string, and splitting an empty string at '\n' gives a list with one empty element. So SetLines({}) followed by Lines() yields one empty string, the same answer as for SetLines({""}). A memo that has never been given text also answers with one empty line, because its document is equally empty.

The second loss is inside toPlainText(). QTextDocument documents it as a plain-text export, and it replaces some characters on the way out: U+00A0 becomes an ordinary space, and U+2028 becomes '\n'. Take the single line "a", U+00A0, "b", whose UTF-8 bytes are 61 C2 A0 62. At present Lines() returns the bytes 61 20 62, which look almost the same on screen but compare unequal.

U+2028 is worse because it changes the number of lines. When setPlainText inserts the text, U+2028 stays inside its text block as a soft break. The export then turns it into '\n', and the split cannot tell it from a real line boundary. One entry with "a", U+2028 and "b" therefore comes back as the two entries "a" and "b", and each later entry moves up by one index.

The document already has the structure I need: one QTextBlock per line. Walking the blocks from document()->begin() and taking block.text() returns the stored characters without the export's substitutions, so the bytes 61 C2 A0 62 come back as they went in, and the U+2028 entry stays one entry. I prefer this to toRawText() followed by a split at the paragraph separator, because block iteration needs no knowledge of which internal separators the raw text uses.

Block iteration alone does not solve the empty list, since an empty QTextDocument still has one block. Returning an empty vector whenever the document is empty would be the short answer, but it would break SetLines({""}), which returns one empty string today and is right to do so. The two cases need a distinction that the text itself cannot carry.

I keep that distinction in the user state of the first block. A fresh block has the user state -1, so a value of 1 can mark a document that stands for no lines. A flag in the class would need a change to the header, and it would go stale when someone calls the inherited setPlainText directly. The block state is tied to the content instead: replacing the text creates new blocks, and the mark disappears with the old one.

The mark has to be set in two situations: in the constructor, so that a new memo has no lines, and in SetLines when the list is empty. In SetLines it must come after setPlainText, because that call discards the previous block. Reading should also require that the document is still empty. If a memo is made editable and text is typed into the marked block, the text must be reported even though the block may keep its user state.

Ordinary lists keep their results. For {"a", "", "b"} the joined text "a\n\nb" produces three blocks, with the texts "a", "" and "b". For {"", ""} the text is a single '\n', which makes two blocks, so the document does not count as empty and both lines are returned. An entry that itself contains '\n' still becomes several lines, as it does now, because SetLines goes on joining with '\n' and setPlainText goes on breaking there. I leave that alone, since it also decides how the text is displayed.

The signatures of Lines and SetLines stay as they are, so the form that fills its memo through SetLines needs no adjustment, and what it displays is the same because the text passed to setPlainText is the same. The existing test that sets a list and compares Lines() with it expects exactly the property that is being completed here. Code that relied on a blank memo having one line would notice the difference, and that is the purpose of the change.

Tests should pin down a new memo returning an empty vector, SetLines({}) returning an empty vector even after a non-empty list, and SetLines({""}) returning one empty string, also directly after SetLines({}), which shows that the mark does not outlive its content. Two more cases should compare lines containing U+00A0 and U+2028 with the input. A last one could set {}, then call setPlainText with some text, and check that this text is reported.

@@ -4,6 +4,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "skin/control_base.h"
 #include "skin/skin_object.h"
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr int kFrameWidth = 2;
+
+// An empty document still has one block, so its text cannot tell "no lines" from "one
+// empty line". This user state on that block (a fresh block has -1) means "no lines".
+// It belongs to the content: setting new text replaces the block and drops the mark.
+constexpr int kNoLinesState = 1;
+
+// Marks document, which must be empty, as holding no lines.
+void MarkNoLines(QTextDocument* document) {
+  QTextBlock block = document->firstBlock();
+  block.setUserState(kNoLinesState);
+}
+
+// Whether document is marked and still empty (text typed into the block keeps the mark).
+bool HoldsNoLines(const QTextDocument& document) {
+  return document.isEmpty() && document.firstBlock().userState() == kNoLinesState;
+}
 }
 
 TSeCustomMemo::TSeCustomMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -20,13 +38,17 @@
   setViewportMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   document()->setDocumentMargin(2);
+  MarkNoLines(document());
   setAttribute(Qt::WA_Hover);
 }
 
 std::vector<std::string> TSeCustomMemo::Lines() const {
   std::vector<std::string> lines;
-  for (const QString& line : toPlainText().split(QLatin1Char('\n'))) {
-    lines.push_back(line.toStdString());
+  if (HoldsNoLines(*document())) return lines;
+  // Block by block, one block being one line: toPlainText() would turn no-break spaces
+  // into plain ones and a line separator (U+2028) inside a line into a line break.
+  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    lines.push_back(block.text().toStdString());
   }
   return lines;
 }
@@ -35,6 +57,8 @@
   QStringList list;
   for (const std::string& line : lines) list << QString::fromStdString(line);
   setPlainText(list.join(QLatin1Char('\n')));
+  // After the text is set: that replaces the block which carries the mark.
+  if (lines.empty()) MarkNoLines(document());
 }
 
 void TSeCustomMemo::SetColor(const QColor& color) {
